The tests for the private-file helpers look mostly at permission bits. They barely check what the helpers leave inside the files, and they run under a single umask, 022. A helper that emptied a file, glued new transaction lines onto an unfinished one, or kept lines the confirmation refused could go unnoticed. Please extend the tests to cover file contents for these cases and for the import's copy, and new files under an open and a strict umask. Also cover the import lock when its holder ends, for separate lock files, and when the lock file cannot be made.

The tests here are strong on modes and weak on contents. In the transaction test the copy made by `pCopyFile` is checked only with `modeOf(copy)`, so a copy with the right mode and no lines in it passes. For existing files opened through `OpenPrivateFile`, the only content check is that the size is greater than 4. The helpers handle attendance data, so losing or merging a line matters as much as a wrong mode.

The size check is a good guard against truncation, but it says nothing about where the bytes go. An existing file starts as "001\n", which is 4 bytes. If it ends at 8 or at 12 bytes, `EXPECT_GT(QFile(path).size(), 4)` is satisfied in both cases. I keep that check as it stands and put the exact contents into a test of their own, because the three ways of opening have different results and a shared loop would blur them.

The contract in the header is that `WriteOnly` empties the file unless `Append` is given, and that `ReadWrite` is the other supported mode. I want one case for each. The starting content is "001\n003\n" and each case writes "002\n". `WriteOnly` must leave the single line 002. `Append` must leave 001, 003, 002. `ReadWrite` must leave 002, 003, because it starts writing at the beginning of a file that it has not emptied.

Two different starting lines are what make these results distinguishable. With only "001\n" in the file, a plain `WriteOnly` open and a `ReadWrite` open would both end as "002\n", and the test could not tell emptying from overwriting. That is why `makeFile` needs a content argument. I give it the default "001\n", so the calls that pass only a path and a mode keep making the same file.

The second gap is the umask. The `Umask` guard always sets 022, so the tests show that the modes are right under that one value. The header promises the private mode for a new file whatever the umask says. I let the guard take the mask as a constructor argument with 022 as the default, so `const Umask umask;` means the same as before, and the destructor still restores the previous mask.

The case table then gets a `mask` member with the default initializer 022. The rows that name no mask keep running under 022 without any change to their text. Two rows use the new member: a new file in a plain folder under umask 0, and a new file in a group's folder under 077. The guard has to move into the loop, since each row can now ask for its own mask.

The values show why these two rows are useful. A group's file created with a plain open and mode 0660 under umask 077 would end as 0600, and the row expects 0660. Under umask 0 nothing is cut from the requested mode, so a helper that asked for 0666 would end at 0666 where the row expects 0600. Together with 022 this covers an open, a usual and a strict session.

For the transaction files, the header of `AppendToTransactionFile` says that appended lines stand on a line of their own when the last line in the file has no end. `pCopyFile` likewise puts a line end between when the copy does not end with one. I start both files with an unfinished line. After the append, the transaction file must hold lines 00001 and 00002. After the copy, the copy file must hold 00000, 00001 and 00002. A helper that only concatenated bytes would give two lines there, the first one being 00000 and 00001 run together.

I do not want these tests to decide which line end the helpers write. The headers speak of a line end and do not name its bytes. So I read files through a small `linesOf` helper that trims each line and returns a `QStringList`, a type that this file already compares with `EXPECT_EQ`. Comparing raw bytes would be stricter, but it would pin a detail that nothing here promises.

The confirmation callback of `AppendToTransactionFile` deserves its own test, because its order matters to a device that marks its records delivered. The callback must see the new line already in the file, and a refusal must take that line out again while earlier lines stay. I run the refusing case first and the accepting case second on the same file. The first round must end with line 00001 alone, and the second with 00001 and 00002. Inside the callback both rounds must see both lines.

Reading the file inside the callback is safe. The header describes the lock as an advisory `flock`, so opening the file a second time to read it does not wait, and closing that second descriptor does not end the lock. For the error text I check only whether it is empty, and not its wording, because the caller's final message may probably be built around what the callback sets.

For the copy itself, the existing transaction test gets two more expectations. The copy must hold the same lines as the source, and a second `pCopyFile` call must append them again. With one line in the source, the copy therefore ends with that line twice. This separates appending from replacing, which a mode check cannot do.

The lock test covers two holders of one path and an explicit `release()`. The header also says that the lock file is never removed, that each transaction file has its own lock file, and that the lock ends with its holder. So I check that the file still exists after `release()`, that a second lock file can be taken while the first is held, and that it becomes free when the holder goes out of scope. For a lock file that cannot be made, I use a path below the existing lock file. A plain file cannot serve as a folder, and this holds even when the tests run as root, unlike a folder whose write permission is taken away.

I leave out one thing on purpose. I do not assert that existing transaction files and copies lose the permissions of others when they are appended to, since that depends on how those helpers open their files and still has to be checked. The description at the top of the file says that the guard sets 022 for the length of a test, which is no longer the whole truth, so it has to mention that a test can ask for another umask and that contents are checked too.

@@ -1,9 +1,10 @@
 /*
  * Tests that the program's own files are not left open to others. It covers OpenPrivateFile on new
  * and existing files, AppendToTransactionFile and pCopyFile for transaction data, ImportRunLock
- * and its lock file, and the folder search of FindSharedFile and SharedFileFolders. The Umask
- * guard sets 022 for the length of a test, so the modes checked must come from the code itself and
- * not from a strict session umask.
+ * and its lock file, and the folder search of FindSharedFile and SharedFileFolders. Beside the
+ * modes it checks what the helpers leave in the files. The Umask guard sets 022, or the umask a
+ * test asks for, so the modes checked must come from the code itself and not from the umask of the
+ * session.
  */
 #include "common/PrivateFiles.h"
 #include "common/FilePreparation.h"
@@ -33,19 +34,31 @@
 
 // chmod after writing sets the exact starting mode; the mode given when the file is created would
 // be cut by the umask.
-void makeFile(const QString& path, mode_t mode) {
+void makeFile(const QString& path, mode_t mode, const QByteArray& content = "001\n") {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("001\n");
+    f.write(content);
     f.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// The lines of a file without their ends, so that no test settles which line end a helper writes.
+QStringList linesOf(const QString& path) {
+    QStringList lines;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        while (!f.atEnd())
+            lines << QString::fromLatin1(f.readLine()).trimmed();
+    }
+    return lines;
+}
+
 // The umask of a usual session (022) would leave new files readable by everybody.
 struct Umask {
-    // The initializer sets 022 and keeps the previous mask; the destructor restores it, so later
-    // tests run with the process's own mask.
-    mode_t old = ::umask(022);
+    // The constructor sets the mask and keeps the previous one; the destructor restores it, so
+    // later tests run with the process's own mask.
+    mode_t old;
+    explicit Umask(mode_t mask = 022) : old(::umask(mask)) {}
     ~Umask() { ::umask(old); }
 };
 
@@ -53,21 +66,24 @@
 // only the others' bits, so 0644 becomes 0640 and 0666 becomes 0660, while the owner's and group's
 // bits stay.
 TEST(PrivateFilesTest, NewFilesAreTheOwnersAndExistingOnesLoseOthersPermissions) {
-    const Umask umask;
     const struct {
         const char* name;
         bool groupFolder; // the folder's set-group-ID bit
         mode_t existing;  // 0: the file is made
         mode_t expected;
+        mode_t mask = 022; // the umask of the session
     } cases[] = {
         {"new file", false, 0, 0600},
         {"new file of a group's folder", true, 0, 0660},
+        {"new file under an open umask", false, 0, 0600, 0},
+        {"new file of a group's folder under a strict umask", true, 0, 0660, 077},
         {"readable by everybody", false, 0644, 0640},
         {"writable by everybody", false, 0666, 0660},
         {"the owner's already", false, 0600, 0600},
         {"group's file of a group's folder", true, 0664, 0660},
     };
     for (const auto& c : cases) {
+        const Umask umask(c.mask);
         QTemporaryDir dir;
         // 02770 is set-group-ID plus full rights for owner and group; 0755 is a plain folder.
         const mode_t folderMode = c.groupFolder ? 02770 : 0755;
@@ -93,6 +109,33 @@
     }
 }
 
+// WriteOnly empties an existing file, Append writes behind its lines, and ReadWrite keeps it and
+// writes over its start.
+TEST(PrivateFilesTest, TheOpenModeDecidesWhatStaysOfAnExistingFile) {
+    const Umask umask;
+    const struct {
+        const char* name;
+        QIODevice::OpenMode mode;
+        QStringList expected;
+    } cases[] = {
+        {"WriteOnly", QIODevice::WriteOnly, {"002"}},
+        {"Append", QIODevice::WriteOnly | QIODevice::Append, {"001", "003", "002"}},
+        {"ReadWrite", QIODevice::ReadWrite, {"002", "003"}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kayit.txt");
+        makeFile(path, 0644, "001\n003\n");
+        {
+            QFile f(path);
+            ASSERT_TRUE(OpenPrivateFile(f, c.mode)) << c.name;
+            EXPECT_EQ(f.write("002\n"), 4) << c.name;
+        }
+        EXPECT_EQ(linesOf(path), c.expected) << c.name;
+        EXPECT_EQ(modeOf(path), 0640u) << c.name;
+    }
+}
+
 // The collectors' transaction files and their backups, and the import's copy of them.
 TEST(PrivateFilesTest, TransactionFilesAndTheirCopiesAreMadePrivate) {
     const Umask umask;
@@ -109,6 +152,50 @@
     // The Kopya folder does not exist yet; the copy made in it must also be 0600.
     ASSERT_TRUE(pCopyFile(transactions, copy).ok);
     EXPECT_EQ(modeOf(copy), 0600u);
+    EXPECT_EQ(linesOf(copy), linesOf(transactions));
+    // A second copy is appended to the first one.
+    ASSERT_TRUE(pCopyFile(transactions, copy).ok);
+    EXPECT_EQ(linesOf(copy), linesOf(transactions) + linesOf(transactions));
+}
+
+// A last line without an end must not run together with the lines that follow it.
+TEST(PrivateFilesTest, AppendedLinesDoNotJoinAnUnfinishedLine) {
+    const Umask umask;
+    QTemporaryDir dir;
+    const QString transactions = dir.filePath("veri.txt"), copy = dir.filePath("kopya.txt");
+    makeFile(transactions, 0600, "00001 01.03.2024 08:00");
+    makeFile(copy, 0600, "00000 01.03.2024 07:55");
+    const QStringList appended = {"00001 01.03.2024 08:00", "00002 01.03.2024 08:05"};
+    ASSERT_TRUE(AppendToTransactionFile(transactions, "00002 01.03.2024 08:05\n"));
+    EXPECT_EQ(linesOf(transactions), appended);
+    ASSERT_TRUE(pCopyFile(transactions, copy).ok);
+    EXPECT_EQ(linesOf(copy), QStringList("00000 01.03.2024 07:55") + appended);
+}
+
+// The confirmation finds the new line in the file already. When it refuses, that line is taken out
+// again and the earlier one stays.
+TEST(PrivateFilesTest, RefusedTransactionLinesAreTakenOutAgain) {
+    const Umask umask;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("veri.txt");
+    ASSERT_TRUE(AppendToTransactionFile(path, "00001 01.03.2024 08:00\n"));
+    const QStringList before = linesOf(path);
+    const QStringList after = before + QStringList("00002 01.03.2024 08:05");
+    for (const bool confirmed : {false, true}) {
+        QStringList seen;
+        QString error;
+        const auto confirm = [&](QString* message) {
+            seen = linesOf(path);
+            if (!confirmed)
+                *message = "refused";
+            return confirmed;
+        };
+        EXPECT_EQ(AppendToTransactionFile(path, "00002 01.03.2024 08:05\n", &error, 1000, confirm),
+                  confirmed);
+        EXPECT_EQ(error.isEmpty(), confirmed);
+        EXPECT_EQ(seen, after);
+        EXPECT_EQ(linesOf(path), confirmed ? after : before);
+    }
 }
 
 // While the first holder has the lock, a second take on the same path must fail; after release it
@@ -120,8 +207,20 @@
     ASSERT_TRUE(first.take(lockFile));
     EXPECT_FALSE(second.take(lockFile));
     first.release();
+    EXPECT_TRUE(QFile::exists(lockFile)) << "released, not removed";
     EXPECT_TRUE(second.take(lockFile));
     EXPECT_EQ(modeOf(lockFile), 0600u);
+    // Another lock file is free meanwhile, and its lock ends with its holder.
+    const QString otherFile = dir.filePath("Temp/Aktarim_y.kilit");
+    {
+        ImportRunLock third;
+        EXPECT_TRUE(third.take(otherFile));
+        EXPECT_FALSE(first.take(otherFile));
+    }
+    EXPECT_TRUE(first.take(otherFile));
+    // No lock file can be made below a plain file.
+    ImportRunLock fourth;
+    EXPECT_FALSE(fourth.take(lockFile + "/Aktarim_z.kilit"));
 }
 
 // For each relative path the first listed folder that holds the file wins. When no folder holds
